When the tray's context menu is built and Windows refuses to create a submenu, that submenu's entry silently vanishes. If one choice inside a submenu cannot be added, the shortened list opens as if it were complete. Neither case leaves a trace, and neither does a menu that fails to open because it could not be created or its entries could not be prepared.

A submenu that cannot be offered with all its choices should stay visible but greyed out, while the rest of the menu remains usable. These failures should also be reported to an attached debugger, with the failing step, the affected entry and the error code.

The weakness lies in how `appendItems` treats the results of the Win32 calls. When `CreatePopupMenu` returns null for an entry with a submenu, the loop hits `continue` and the entry is dropped, text included. When `AppendMenuW` fails for a plain entry or a separator, the result is not looked at. When it fails for the popup entry, `submenu` is correctly destroyed by its owner, but the entry is again missing. The function returns `void`, so the recursive call cannot tell its parent that the submenu it has just filled is short of a choice.

The short submenu is the more misleading case, because it still opens and looks normal. Take a submenu with six choices where the fourth append fails. Today the user gets a list of five with no hint that one is missing, and the submenu is attached as usual. Under the new rule `appendItems` returns false for that submenu, the partly filled menu is destroyed, and the parent gets a greyed entry with the same text.

I prefer the greyed entry to giving up on the whole menu. Returning 0 as soon as anything fails would be simpler, but it would also take away entries that work, and the exit command is one the user may well need when the system is short of resources. A greyed entry needs no menu handle of its own, so it has a fair chance of succeeding exactly when `CreatePopupMenu` has failed. It says honestly that the choice exists but is not available now. I give it id 0, which is also the value that means no command.

The boolean needs a precise meaning: false means that a choice is missing, not that something went wrong. If a nested submenu is replaced by its greyed entry, the entry is still there, so the outer submenu counts as complete and stays usable. If the greyed entry cannot be appended either, the outer submenu is incomplete and is greyed in its turn. A failed separator is reported but does not count, because losing a dividing line takes no choice away from the user. At the top level the result is deliberately not used: `trackContextMenu` goes on with whatever could be added, as it does today.

The radio marks need a little care. Today `firstRadio`, `lastRadio` and `checkedRadio` are updated even when the append has failed, so `CheckMenuRadioItem` can be asked to mark an id that is not in the menu. Skipping the rest of the iteration after a failed append keeps those three values to entries that are really there. When every append succeeds, the range and the checked id are the same as before.

The second half is the diagnosis. `trackContextMenu` returns a `UINT` command and 0 when there is none, and its declaration has to stay as it is, so the return value cannot carry a reason. A message box would be a poor choice when the system is refusing to create menus. `OutputDebugStringW` costs nothing in normal use and gives a developer what is needed. For an entry with the text "Fit" whose submenu fails with error 1158, the debugger gets `Context menu: CreatePopupMenu failed for "Fit" (error 1158)`, where today there is nothing.

`GetLastError` must be read right after the failing call, so I pass it as an argument at the point of failure rather than fetching it after the message has been formatted. The message is built in a fixed buffer, because allocating while reporting a shortage could fail as well and these functions are `noexcept`. Precision limits on the two strings keep a long display label from overflowing it. A separator has no text, so it is reported as "separator".

The two early returns in `trackContextMenu` still return 0, but they report first. For the `catch (...)` branch there is no Win32 error to read. `appendItems` is `noexcept`, so only `buildMenuModel` can end up there, and since it makes strings and vectors the cause is probably a failed allocation. I therefore report `ERROR_NOT_ENOUGH_MEMORY`. I leave the 0 from `TrackPopupMenuEx` alone: it also means that the user dismissed the menu, and the last error after a modal message loop is not a dependable way to tell the two apart.

A test would need a way to make the menu calls fail. With that, it should pin down that a failed `CreatePopupMenu` leaves one greyed entry at the submenu's place with the following entries intact, that one failed choice greys its own submenu only, and that a failed separator greys nothing. With no failure, the item count, order, flags and radio mark should match today's menu.

@@ -6,11 +6,51 @@
 #include "tray/menu_model.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace {
 
-void appendItems(HMENU menu, const std::vector<MenuItem>& items) noexcept
+// Tells an attached debugger which call failed for which entry, and why.
+void reportFailure(const wchar_t* call, const wchar_t* entry, DWORD error) noexcept
 {
+    wchar_t message[192];
+    if (std::swprintf(message, std::size(message), L"Context menu: %.40ls failed for \"%.80ls\" (error %lu)\n",
+                      call, entry, error) > 0)
+        OutputDebugStringW(message);
+}
+
+// AppendMenuW with its failure reported; a separator has no text.
+bool appendItem(HMENU menu, UINT flags, UINT_PTR id, const wchar_t* text) noexcept
+{
+    if (AppendMenuW(menu, flags, id, text))
+        return true;
+    reportFailure(L"AppendMenuW", text ? text : L"separator", GetLastError());
+    return false;
+}
+
+bool appendItems(HMENU menu, const std::vector<MenuItem>& items) noexcept;
+
+// Appends item with its submenu, or greyed and without one when the submenu cannot be offered
+// whole. False when not even the greyed entry could be added.
+bool appendSubmenu(HMENU menu, const MenuItem& item) noexcept
+{
+    UniqueMenu submenu(CreatePopupMenu());
+    if (!submenu) {
+        reportFailure(L"CreatePopupMenu", item.text.c_str(), GetLastError());
+    } else if (appendItems(submenu.get(), item.submenu) &&
+               appendItem(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu.get()), item.text.c_str())) {
+        // Once appended, the submenu goes with its parent.
+        (void)submenu.release();
+        return true;
+    }
+    return appendItem(menu, MF_STRING | MF_GRAYED, 0, item.text.c_str());
+}
+
+// Appends what it can of items; false when a choice is missing from menu.
+bool appendItems(HMENU menu, const std::vector<MenuItem>& items) noexcept
+{
+    bool complete = true;
     UINT firstRadio = 0;
     UINT lastRadio = 0;
     UINT checkedRadio = 0;
@@ -18,22 +58,19 @@
         if (item.banner)
             continue; // insertBannerItem has put it at the top already
         if (item.separator) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            appendItem(menu, MF_SEPARATOR, 0, nullptr); // without it no choice is missing
         } else if (!item.submenu.empty()) {
-            UniqueMenu submenu(CreatePopupMenu());
-            if (!submenu)
-                continue;
-            appendItems(submenu.get(), item.submenu);
-            // Once appended, the submenu goes with its parent.
-            if (AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu.get()), item.text.c_str()))
-                (void)submenu.release();
+            complete = appendSubmenu(menu, item) && complete;
         } else {
             UINT flags = MF_STRING;
             if (item.checked && !item.radio)
                 flags |= MF_CHECKED;
             if (item.greyed)
                 flags |= MF_GRAYED;
-            AppendMenuW(menu, flags, item.id, item.text.c_str());
+            if (!appendItem(menu, flags, item.id, item.text.c_str())) {
+                complete = false;
+                continue; // the radio range holds only entries that are there
+            }
             if (item.radio) {
                 firstRadio = firstRadio == 0 ? item.id : std::min(firstRadio, item.id);
                 lastRadio = std::max(lastRadio, item.id);
@@ -44,6 +81,7 @@
     }
     if (checkedRadio != 0)
         CheckMenuRadioItem(menu, firstRadio, lastRadio, checkedRadio, MF_BYCOMMAND);
+    return complete;
 }
 
 } // namespace
@@ -54,8 +92,10 @@
     // Outlives the menu: the banner item points at it until the tracking has ended.
     BannerImage banner;
     UniqueMenu menu(CreatePopupMenu());
-    if (!menu.get())
+    if (!menu.get()) {
+        reportFailure(L"CreatePopupMenu", L"whole menu", GetLastError());
         return 0;
+    }
 
     state.banner = false;
     if (!highContrast) {
@@ -65,6 +105,8 @@
     try {
         appendItems(menu.get(), buildMenuModel(state, displays));
     } catch (...) {
+        // Only building the model can throw, for want of memory.
+        reportFailure(L"buildMenuModel", L"whole menu", ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     SetMenuDefaultItem(menu.get(), kCommandRestoreDefault, FALSE);
